Several checks in the batch writing tests already hold before the action they judge, so they would still pass if the program did nothing. Examples are the interval that a double-click stores, the file name shown after a load, the cancelled file dialogs, the read button while a run holds the link, the keypad loaded during a run, and the grid cell of a keypad key. Each of these checks should be able to fail when its own step is broken. Every behaviour checked today must stay checked, and the program itself must not change.

These checks share one fault: the expected value is already true before the step under test runs. Such a check says nothing about the step, because a button or handler that did nothing would satisfy it as well. I want each one to start from a state that differs from the expected result, or to confirm first that the state is the one the test assumes.

The double-click rows show this most plainly. The rows "5", "0" and "-100" all expect "2500" in the settings, and they run one after another. The first row stores "2500", so the next two read back a value that is already there. If the handler put "2500" in the box for "-100" but never wrote it, the present row would still pass.

The refused rows depend on order as well, since "abc" and "40000" expect the "700" stored just before them. I prefer to write a known value, "1234", to the settings before every row. No accepted row stores "1234", so an accepted row must write its own value and a refused row must leave "1234" alone. For "-100", the stored text then goes from "1234" to "2500", and a missing write reads back as "1234" and fails. For "abc", the expected stored text becomes "1234", which still differs from the shown text, so the existing test for a refused row keeps working.

That choice affects the reload at the end, which expects "700" in a new window. With "1234" written before each row, the last row has to be the one that stores "700", so I move it to the end. The box would then show "700" already when the window unloads, and a window that stayed loaded would satisfy the reload check. To avoid creating a new check of the same faulty kind, I set the box to "40000" before unloading, which is the text it holds at that point today. I also require the unload to succeed, because `unload` returns false when a window refuses to close.

The save and load rows have the same problem with the file name. A row saves to `file`, checks that `lblFileName` shows `file`, then loads `file` and checks the label for the same text again. A load that never touched the label would pass. `gstrLastFile` is compared with the same path, and whether a save sets it too still has to be checked, so that comparison may be just as weak.

Loading a copy under another name settles both. For the row whose file is "free", the label says "free" in the series folder after the save, and after the load it has to say "copy-free" in that folder. The alternative is to clear the label by hand before the load, but that puts the window into a state that no user reaches, and `gstrLastFile` would need the same treatment. A copy has the same bytes, so comparing the payload with `written` means what it meant before, and the suffix is kept for the models that have one.

Two smaller points sit in the same rows. The load reads `prompts()[0]` without first requiring that a prompt exists, so a load that opened no dialog would index an empty list instead of failing cleanly. The check that all queued answers were used stands after the loop, while each row calls `dialogs().reset()`, which probably empties the queues too. In that case the final check judges only the last load, although its comment speaks of every queued answer. Moving it to the end of each row makes it cover every load, and the last row still gets it.

The cancelled dialogs need proof that they opened. The present code queues two empty paths, clicks both buttons, and then checks that there is no message and that the image and label are unchanged. Buttons wired to nothing would pass all of that. I therefore expect the queued answers to be used and exactly two prompts to be recorded, the first for opening a file and the second for saving one. The kind of each prompt matters, because the count alone would not notice two dialogs of the same kind.

In the link test, `cmdRead` is the weak control. The test clicks `optRwSort[3]`, which enables `cmdWrite` and leaves `cmdRead` off, then takes the lock and expects both to be disabled. `cmdRead` is disabled before the lock exists, so a window that forgot about `cmdRead` would still pass. Under choice 2, the same mistake would leave `cmdRead` enabled while the lock is held, and the check would fail.

I therefore run the locked section once for choice 2 and once for choice 3. Before each lock I require the chosen button, `cmdPort`, `chkBps`, `chkOnlineAdj` and `cmdReadDat` to be enabled, and afterwards I expect the same set to be enabled again. The window header describes member 2 as the read choice, so `cmdRead` should be enabled there. I do not state what choice 2 does to `cmdWrite`, because the present checks do not settle it. Choice 3 comes last so that the existing checks after the lock, including `cmdRead` staying off, keep their meaning.

Adding only a check that `cmdRead` is off before the lock would document the gap without closing it. Dropping `cmdRead` from the list would lose a control that really can start a run. Repeating the section is the smallest change that tests both buttons, and the checks that `cmdSaveDat`, `chkAutoWr` and a power list stay enabled under the lock are simply made under both choices.

The end of that test loads the keypad while the lock is held and expects it to be disabled. The result of `unload<FrmVitualKey>()` is ignored. If the old keypad refused to close, `frmVitualKey()` would return that same window, which the lock disables as well, and the check would pass without any new window being loaded. I require the unload to succeed and no keypad to be loaded before the new one is created. I also let the lock go and expect the new keypad to become enabled, since a keypad that was always disabled would otherwise pass.

The keypad layout has one small case. `row` and `column` start at 0, and `getItemPosition` leaves them untouched when the index is -1, which is what `indexOf` returns for a widget outside the grid. A key expected in row 0, column 0 would then match without being in the grid at all. Requiring the index to be at least 0, and starting the numbers at -1, removes that accidental match. Every key that sits in the grid gives the same result as before.

What needs most care is that none of the new preconditions asks for more than the program promises. The enabled state of the controls before the lock follows from the rule that they depend on the read/write choice and on whether the link is held. The comments on the double-click rows, the save and load rows and the link test describe the old arrangement, so they have to change along with the code. Nothing in the program's own sources has to change for any of this.

@@ -118,8 +118,8 @@
 
 // A double-click applies IntervalOnDblClick. A kept or replaced value is shown and written to the
 // settings. A refused text stays in the box, shows one message, and leaves the last stored value
-// in place. The rows run in order, so the refused rows rely on "700" having been stored just
-// before them.
+// in place. The same known value is stored before every row, so what the settings hold afterwards
+// shows what that row's own double-click did.
 TEST_F(BatchWriting, ADoubleClickOnTheIntervalStoresItForTheNextLoad) {
     FrmAdjMode& w = frmAdjMode();
     w.show();
@@ -128,13 +128,20 @@
         const char* shown;
         const char* stored;
     };
+    // In the settings before each row: an accepted row replaces it, a refused one keeps it.
+    const char* const kept = "1234";
     const Case cases[] = {
-        {"5", "2500", "2500"}, {"0", "2500", "2500"}, {"-100", "2500", "2500"},  {"10", "10", "10"},
-        {"700", "700", "700"}, {"abc", "abc", "700"}, {"40000", "40000", "700"}, // refused: the file keeps
-                                                                                 // the last interval
+        {"5", "2500", "2500"},
+        {"0", "2500", "2500"},
+        {"-100", "2500", "2500"},
+        {"10", "10", "10"},
+        {"abc", "abc", kept},
+        {"40000", "40000", kept},
+        {"700", "700", "700"}, // the last row: the reload below reads what it stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_TRUE(settings::write(settings::AutoWrInterval, QString::fromLatin1(kept)));
         dialogs().reset();
         // A row counts as refused when its stored text differs from what the box shows, and only
         // then is an OK queued for the message.
@@ -147,9 +154,11 @@
         EXPECT_EQ(storedInterval(), QString::fromLatin1(c.stored));
         EXPECT_EQ(dialogs().messageTexts().size(), refused ? 1 : 0);
     }
+    // Another text in the box, not stored, so that 700 can only come back from the settings.
     // Unloading and flushing destroy the window, so the next frmAdjMode() builds a new one that
-    // reads the interval back from settings.
-    unload<FrmAdjMode>();
+    // reads the interval there.
+    w.txtWrInterval->setText(QStringLiteral("40000"));
+    ASSERT_TRUE(unload<FrmAdjMode>());
     flushUnloadedWindows();
     EXPECT_EQ(frmAdjMode().txtWrInterval->text(), QStringLiteral("700"));
 }
@@ -192,8 +201,8 @@
         // No series of its own: the dialogs keep the last folder, offer every file and add nothing.
         {150, 1, "所有文件(*)", "free", "free"},
     };
-    // Each row saves the data area through the save dialog, then zeroes the image and loads the
-    // file back. Both dialogs must open in the series folder with the model's filter. A chosen
+    // Each row saves the data area through the save dialog, then zeroes the image and loads a copy
+    // of the file. Both dialogs must open in the series folder with the model's filter. A chosen
     // name without a suffix gains the extension, and one that already has it is kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -215,22 +224,28 @@
         EXPECT_EQ(w.lblFileName->text(), file);
         EXPECT_EQ(loaded, 0) << "a save loads nothing";
 
+        // The label already shows the saved file, so the load takes a copy under another name: the
+        // name shown afterwards can only come from the load.
+        const QString copy = QDir(folder).filePath(QStringLiteral("copy-") + QString::fromLatin1(c.file));
+        ASSERT_TRUE(QFile::copy(file, copy));
+
         // Zeroing the image means the comparison after loading can only pass if the file's data
         // was really read back.
         gbytFlashDat.fill(0);
         dialogs().reset();
-        dialogs().queueOpenFile(file);
+        dialogs().queueOpenFile(copy);
         w.cmdReadDat->click();
+        ASSERT_EQ(dialogs().prompts().size(), 1);
         EXPECT_EQ(dialogs().prompts()[0].folder, folder);
         EXPECT_EQ(dialogs().prompts()[0].filter, QString::fromUtf8(c.filter));
         EXPECT_TRUE(dataarea::payloadFromImage(gbytFlashDat) == written);
-        EXPECT_EQ(w.lblFileName->text(), file);
-        EXPECT_EQ(gstrLastFile, file);
+        EXPECT_EQ(w.lblFileName->text(), copy);
+        EXPECT_EQ(gstrLastFile, copy);
         EXPECT_EQ(loaded, 1) << "the editor shows the loaded channels";
         loaded = 0;
-    }
-    // Every queued answer was consumed, so no expected dialog was skipped.
-    EXPECT_TRUE(dialogs().allAnswersUsed());
+        // Checked in each row, before the next one resets the dialogs.
+        EXPECT_TRUE(dialogs().allAnswersUsed());
+    }
 }
 
 // A good file is loaded first so the label and gstrLastFile hold a known name. The data area is
@@ -310,6 +325,11 @@
     w.cmdReadDat->click();
     dialogs().queueSaveFile(QString());
     w.cmdSaveDat->click();
+    // Both dialogs really opened: a button that does nothing at all would change nothing either.
+    EXPECT_TRUE(dialogs().allAnswersUsed());
+    ASSERT_EQ(dialogs().prompts().size(), 2);
+    EXPECT_EQ(dialogs().prompts()[0].kind, test::ScriptedDialogs::Prompt::OpenFile);
+    EXPECT_EQ(dialogs().prompts()[1].kind, test::ScriptedDialogs::Prompt::SaveFile);
     EXPECT_TRUE(dialogs().messageTexts().isEmpty());
     EXPECT_EQ(gbytFlashDat, before);
     EXPECT_EQ(w.lblFileName->text(), good);
@@ -333,29 +353,48 @@
 }
 
 // Holding a LinkLock disables each control that would start a link run, and the keypad window too.
-// Saving, batch ticking and, without online adjust, the power lists stay usable. Choice 3 of
-// optRwSort enables cmdWrite and leaves cmdRead off, and that state returns once the lock is
-// released.
+// Saving, batch ticking and, without online adjust, the power lists stay usable. The lock is taken
+// under choice 2 and under choice 3 of optRwSort, so that cmdRead and cmdWrite are each enabled once
+// before it. Choice 3 enables cmdWrite and leaves cmdRead off, and that state returns once the lock
+// is released.
 TEST_F(BatchWriting, WhileARunHoldsTheLinkNothingThatStartsOneCanBeUsed) {
     FrmAdjMode& w = frmAdjMode();
     FrmVitualKey& keys = frmVitualKey();
-    w.optRwSort[3]->click();
-    ASSERT_TRUE(w.cmdWrite->isEnabled());
     const auto startsRun = [&] {
         return std::vector<QWidget*>{w.cmdRead, w.cmdWrite,     w.cmdPort,
                                      w.chkBps,  w.chkOnlineAdj, w.cmdReadDat};
     };
-    {
-        modCommun::LinkLock lock;
-        ASSERT_TRUE(lock.acquired());
-        for (QWidget* control : startsRun())
-            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-        EXPECT_FALSE(keys.isEnabled());
-        // Without online adjust a power entry only changes the image.
-        EXPECT_TRUE(w.cboPwrAdj[14]->isEnabled());
-        EXPECT_TRUE(w.cmdSaveDat->isEnabled());
-        EXPECT_TRUE(w.chkAutoWr->isEnabled());
-    }
+    // The controls that are enabled while the link is free: the chosen button, and those that do not
+    // follow the read/write choice.
+    const auto usableWhenFree = [&](QPushButton* chosen) {
+        return std::vector<QWidget*>{chosen, w.cmdPort, w.chkBps, w.chkOnlineAdj, w.cmdReadDat};
+    };
+    const struct {
+        int option;
+        QPushButton* chosen;
+    } choices[] = {{2, w.cmdRead}, {3, w.cmdWrite}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.option);
+        w.optRwSort[choice.option]->click();
+        // A control that is off already would say nothing about the lock.
+        for (QWidget* control : usableWhenFree(choice.chosen))
+            ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        ASSERT_TRUE(keys.isEnabled());
+        {
+            modCommun::LinkLock lock;
+            ASSERT_TRUE(lock.acquired());
+            for (QWidget* control : startsRun())
+                EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+            EXPECT_FALSE(keys.isEnabled());
+            // Without online adjust a power entry only changes the image.
+            EXPECT_TRUE(w.cboPwrAdj[14]->isEnabled());
+            EXPECT_TRUE(w.cmdSaveDat->isEnabled());
+            EXPECT_TRUE(w.chkAutoWr->isEnabled());
+        }
+        for (QWidget* control : usableWhenFree(choice.chosen))
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    }
+    // Choice 3 was the last one.
     EXPECT_TRUE(w.cmdWrite->isEnabled());
     EXPECT_FALSE(w.cmdRead->isEnabled()) << "the read/write choice holds again";
     EXPECT_TRUE(w.cmdReadDat->isEnabled());
@@ -372,10 +411,16 @@
     for (QComboBox* list : w.cboPwrAdj)
         EXPECT_TRUE(list->isEnabled());
 
-    // A window loaded while the link is held starts disabled.
-    unload<FrmVitualKey>();
-    modCommun::LinkLock lock;
-    EXPECT_FALSE(frmVitualKey().isEnabled());
+    // A window loaded while the link is held starts disabled. The old one has to be gone first,
+    // since the lock would disable it too.
+    ASSERT_TRUE(unload<FrmVitualKey>());
+    {
+        modCommun::LinkLock lock;
+        ASSERT_TRUE(lock.acquired());
+        ASSERT_FALSE(isLoaded<FrmVitualKey>());
+        EXPECT_FALSE(frmVitualKey().isEnabled());
+    }
+    EXPECT_TRUE(frmVitualKey().isEnabled()) << "only the lock kept the new window disabled";
 }
 
 TEST_F(BatchWriting, KeypadLayout) {
@@ -417,8 +462,11 @@
     for (size_t i = 0; i < w.cmdKeyMa.size(); ++i) {
         QPushButton* key = w.cmdKeyMa[i];
         EXPECT_EQ(key->text(), QString::fromUtf8(virtualkey::kKeypadKeys[i].caption));
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(key), &row, &column, &rows, &columns);
+        // A key outside the grid has no position, and must not pass for one in the first cell.
+        const int item = grid->indexOf(key);
+        ASSERT_GE(item, 0) << i;
+        int row = -1, column = -1, rows = -1, columns = -1;
+        grid->getItemPosition(item, &row, &column, &rows, &columns);
         EXPECT_EQ(row, virtualkey::kKeypadKeys[i].row) << i;
         EXPECT_EQ(column, virtualkey::kKeypadKeys[i].column) << i;
         // The caption fits, and a function key is wider than a number key.
